The JSON writer checks say they compare fault codes as well as text, but their streams always end on a record boundary, so a file that breaks off inside a record is never compared. The random check also promises that a failure names its round. A disagreement between the range pass and the JSON pass names none, and the fault code compared with the tree's is the range pass's, not the one belonging to the JSON. Cover streams that end early, including an empty one, and make a mismatch identify its input, so that failures can be reproduced.

The helper StreamedJson reads a stream twice, once into a RangePass and once into JsonItems, and returns the JSON together with a fault code. The text comes from the second reading, but the code comes from the first, because fault is set by the RangePass reading. The JSON pass's own code appears only inside an EXPECT_EQ and is then discarded. The comparison with the tree therefore checks the wrong pass's number next to the right pass's text.

Suppose the JSON pass stopped with 7 while the range pass and the tree both returned 0. Under the present lines the EXPECT_EQ in StreamedJson fails, but the helper still returns 0, so the ASSERT_EQ on the fault in the random check sees 0 against 0 and passes. With the new lines the helper returns 7, and the comparison with the tree fails as well, which is where a reader would look for it.

That EXPECT_EQ has a second problem. The comment in the random check says that a failure names its round, and this holds for the two ASSERT_EQ lines, which stream the round number. It does not hold for the check inside StreamedJson, which knows nothing of rounds. It is also not fatal, so the loop carries on, and one defect could print the same anonymous message many times over 2000 rounds.

I could pass the round number into StreamedJson, but the first fixed check also calls it and has no round. SCOPED_TRACE fits better, because it attaches the context to any failure raised while the scope is alive, however deep the call is. I put the round in a trace around the comparison, and the bytes of the stream in hex in a second trace inside the shared comparison. The bytes matter more once streams are cut, because the JSON text alone does not tell where the input stopped.

The larger gap is in the inputs. Every builder in RecordStream that these checks use appends a length byte, a class and level byte and the full payload, so each stream ends exactly where a record ends. The word "faults" in the random check's comment refers to fault items, which are name records at level 15, and not to a reader that stops early. I reword the comment to say "fault items", since the two meanings are easy to confuse here.

A small helper that copies the first bytes of a stream through Raw is enough to produce cut inputs. The alternative is to give StreamedJson and TreeJson a length parameter and pass it on to the reader. I prefer the copy, because both helpers keep their signatures and the bytes beyond the cut are not part of the buffer's contents at all. A reader that overran the given length would then leave the copied data, instead of quietly reading the rest of the longer stream.

For the fixed case I use one stream that mixes the record kinds: a root, a heading with a range and a comment, a field with a value and a note, a fault item with its own range, a group end, and a heading with only an offset. It is 77 bytes long, so the loop compares lengths 0 to 77. That covers a cut after a length byte, inside a name, inside a four-byte number and between records, without leaving any of them to chance.

The random rounds get a cut too, one per round. Drawing its position from the same generator would shift every later draw and replace the streams that the check uses today. I take the round number modulo the stream's length instead, which needs no draw and leaves each round's records as they are. A stream that holds only the root record is 6 bytes long, so round 8 would cut such a stream at 2, directly after its two header bytes. The result is always smaller than the length, and the length is never zero because the root is always there.

Comparing two writers shows only that they agree, and they share the same reader. So I want a few results pinned outright as well. The reader's interface documents 3, kMsgInvalidArgument, for an empty stream, and with no items there is nothing to write, so the JSON must be empty. The first fixed check currently looks at the text and ignores the code, and I add that its complete stream gives kMsgNoError.

The other pinned case is a stream that stops between an offset and its size. With a root f, a heading A, Offset(4) and Size(2), the bytes are 3, 3, 6 and 6 long, 18 in all. Dropping the last 6 leaves 12 bytes, which is still a run of whole records. A range needs exactly one offset child and exactly one size child, so A must be written without offset and size keys, while its child 0x00000004 with image 3 stays. This is the behaviour that a range pass closing its open items too generously would get wrong.

I deliberately do not pin a number for a cut in the middle of a record. The reader documents 7 for a syntax error, and a truncated record probably counts as one, but that still has to be checked in the reader. These checks are about the writers, so for those cuts it is enough that the streamed result and the tree have the same code and the same text. ReadInto is documented to close whatever stays open, and items inserted before a fault are documented to stay, so the two results should agree after an early stop too.

The shared comparison keeps both checks as ASSERT_EQ, but an ASSERT in a helper leaves only the helper, not the calling loop. Each loop therefore tests HasFailure() after comparing and returns at the first bad input. That preserves the present behaviour of stopping at the first mismatched round, and it now also stops when the two passes disagree with each other. In the random loop the whole stream and its cut are compared before that test, so a bad round may report both, and the hex bytes tell them apart.

The cost stays modest. The random check does about twice the reading it does now, plus a short hex string per comparison, and the fixed loop adds 78 small streams. Everything here stays within the test program and uses what RecordStream and the test framework already offer. The introductory comment gains a mention of streams that are cut short, so that it still describes what the checks read.

@@ -1,8 +1,9 @@
 /*
  * Checks the CLI's item writers against the GUI's model. Items streamed through a range pass and
  * then JsonItems must give the same JSON, fault code included, as a whole ItemTree written out
- * node by node. The checks use fixed and random record streams. One further check covers the text
- * writer's indentation, and another covers the range pass failing when memory runs out.
+ * node by node. The checks use fixed and random record streams, whole and cut short. One further
+ * check covers the text writer's indentation, and another covers the range pass failing when memory
+ * runs out.
  */
 #include "item_writers.h"
 
@@ -34,11 +35,13 @@
   // The range pass comes first so that JsonItems can write each item's offset and size before its
   // children, even though the records carrying them come after the name.
   cli::RangePass ranges;
-  int fault = cli::ReadInto(ranges, s.Length(), s.Bytes());
+  int rangeFault = cli::ReadInto(ranges, s.Length(), s.Bytes());
   std::string out;
   cli::JsonItems items(ranges.Ranges(), out, nullptr);
+  // The text comes from the JSON pass, so that pass's fault code is the one returned with it.
+  int fault = cli::ReadInto(items, s.Length(), s.Bytes());
   // Both passes read the same bytes and must stop with the same fault code.
-  EXPECT_EQ(cli::ReadInto(items, s.Length(), s.Bytes()), fault);
+  EXPECT_EQ(rangeFault, fault);
   return {out, fault};
 }
 
@@ -71,12 +74,42 @@
   return {out, fault};
 }
 
+// The first `length` bytes of the stream, as a file that breaks off there would give them.
+Stream Cut(const Stream& s, std::uint32_t length) {
+  Stream cut;
+  cut.Raw({s.Bytes(), s.Bytes() + length});
+  return cut;
+}
+
+// The stream's bytes in hex, so that a failing input can be built again with Raw.
+std::string Hex(const Stream& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint32_t i = 0; i < s.Length(); ++i) {
+    if (i > 0) out += ' ';
+    out += digits[s.Bytes()[i] >> 4];
+    out += digits[s.Bytes()[i] & 15];
+  }
+  return out;
+}
+
+// Streaming the items and writing the whole tree must agree on the fault code and the text. A
+// failure leaves only this function, so a loop around it has to look at HasFailure().
+void AssertSameItems(const Stream& s) {
+  // The trace also covers the check inside StreamedJson.
+  SCOPED_TRACE("stream " + Hex(s));
+  Written streamed = StreamedJson(s), whole = TreeJson(s);
+  ASSERT_EQ(streamed.fault, whole.fault);
+  ASSERT_EQ(streamed.text, whole.text);
+}
+
 TEST(JsonItems, NamesEachRangeBeforeTheChildren) {
   Stream s;
   s.Name(0, "f").Name(1, "A").Offset(4).Size(2).Name(14, "w").Offset(4).Size(2).Value16(7);
   // B's offsets and size still appear as its child items, image 3 for each offset and image 4 for
   // the size, but B itself gets no offset or size key.
   s.Name(1, "B").Offset(1).Offset(2).Size(3);  // two offsets: no range
+  EXPECT_EQ(StreamedJson(s).fault, strataview::kMsgNoError);
   EXPECT_EQ(StreamedJson(s).text, R"j({"text":"f","image":0,"children":[)j"
                                   R"j({"text":"A","image":1,"offset":4,"size":2,"children":[)j"
                                   R"j({"text":"0x00000004","image":3,"children":[]},)j"
@@ -91,8 +124,37 @@
                                   R"j({"text":"0x00000003(3)","image":4,"children":[]}]}]})j");
 }
 
-// Random record sequences, faults and group ends included: streaming the items
-// must give what writing the whole tree gives.
+TEST(JsonItems, WritesNothingForAnEmptyStream) {
+  Written written = StreamedJson(Stream());
+  EXPECT_EQ(written.fault, strataview::kMsgInvalidArgument);
+  EXPECT_EQ(written.text, "");
+}
+
+TEST(JsonItems, GivesNoRangeWhenTheStreamEndsBeforeTheSize) {
+  Stream s;
+  s.Name(0, "f").Name(1, "A").Offset(4).Size(2);
+  // The size record takes 6 bytes: its length, its class and level, and a 4-byte number.
+  Written written = StreamedJson(Cut(s, s.Length() - 6));
+  EXPECT_EQ(written.fault, strataview::kMsgNoError);
+  EXPECT_EQ(written.text, R"j({"text":"f","image":0,"children":[)j"
+                          R"j({"text":"A","image":1,"children":[)j"
+                          R"j({"text":"0x00000004","image":3,"children":[]}]}]})j");
+}
+
+// A file can break off after a length byte, inside a payload or between two records.
+TEST(JsonItems, MatchesTheTreeWhereverTheStreamEnds) {
+  Stream s;
+  s.Name(0, "root").Name(1, "A").Offset(4).Size(2).Comment("c").Name(14, "w").Offset(5).Size(1).Value16(7);
+  s.Note("n").Name(15, "damage").Offset(6).Size(3).GroupEnd(1).Name(2, "B").Offset(9);
+  for (std::uint32_t length = 0; length <= s.Length(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    AssertSameItems(Cut(s, length));
+    if (HasFailure()) return;
+  }
+}
+
+// Random record sequences, fault items and group ends included: streaming the items
+// must give what writing the whole tree gives, for the whole stream and for a cut one.
 TEST(JsonItems, MatchesTheTreeOnRandomStreams) {
   // A fixed seed makes every round reproducible, and a failure names its round.
   std::mt19937 random(7);
@@ -112,9 +174,11 @@
         default: s.Name(1 + pick(15), "n" + std::to_string(v));
       }
     }
-    Written streamed = StreamedJson(s), whole = TreeJson(s);
-    ASSERT_EQ(streamed.fault, whole.fault) << "round " << round;
-    ASSERT_EQ(streamed.text, whole.text) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    AssertSameItems(s);
+    // The cut follows from the round and draws no number, so it does not alter later rounds' records.
+    AssertSameItems(Cut(s, static_cast<std::uint32_t>(round) % s.Length()));
+    if (HasFailure()) return;
   }
 }
 
